The overlay tests only place a banner ad view at the centre and in the top right corner, although a view can ask for seven positions. If the panel for Top, Bottom, TopLeft, BottomLeft or BottomRight landed in the wrong place, these tests would still pass, and the desktop would draw the ad over the wrong part of the game. Please cover where the panel goes for each position a banner view can have, for both the standard banner and the medium rectangle. A failure should say which position is wrong.

The overlay test builds its banner views by hand. `centre` is a medium rectangle at `services::AdPosition::Center`, `top` is a standard banner at `services::AdPosition::TopRight`, and `hidden` and `loading` are copies of `centre` that should give no panel. So only two values of `AdPosition` ever lead to a panel from a view. The enum has seven: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center.

That leaves five positions without a check. The `banner` member of `AdState` does not fill the gap, because it belongs to the ad-mediation layer and has its own `BannerPosition` type. It probably takes a different path through `ServiceOverlay::Fill`. A mistake in the mapping of `AdPosition::BottomLeft`, for example, would go unnoticed here and show up only when someone looks at the window.

The expected rects follow from facts the program already states. The canvas is 1080 by 1920 with y counting up from the bottom edge, and `ServiceOverlay::kPixelsPerDp` is 3. A 320 by 50 dp banner therefore becomes a 960 by 150 panel, and a 300 by 250 dp medium rectangle becomes 900 by 750. The free space is 120 by 1770 for the first and 180 by 1170 for the second. A left or bottom position starts at 0, a right or top position starts at the full free space, and a centred one starts at half of it.

Take a standard banner at `AdPosition::Top`. Its panel should start at x 60 and y 1770. If `Fill` treated Top like TopLeft, x would be 0. The present test builds no view at Top, so it passes either way. With the new case, the comparison against x 60 fails, and the trace names Top.

Take a medium rectangle at `AdPosition::BottomRight` as the second example. It should start at x 180 and y 0. If the vertical direction were mixed up, it would start at y 1170 instead. Today nothing notices, whereas the new table expects 0 and fails. The medium rectangle at Center should start at (90, 585), which is also what `OverlayState::CenterBannerRect` gives, so the table agrees with the existing helper.

I want the corners written as numbers in a table and not computed in the test. A formula that switches on the position would repeat the logic of `Fill`, and the same mistake could then sit in both. Seven rows with two corners each are short enough to check by eye. Exact comparison of `Rect` is safe here, because every value is a small whole number that a float holds exactly, including the halves 60, 90, 885 and 585.

Using both sizes matters because one size alone could hide an offset that happens to suit it. If the code used a fixed width when centring, the standard banner might look right while the medium rectangle was off by 30 pixels. I leave out `AdSize::Leaderboard`: at 728 dp it would be 2184 pixels wide, which is more than the canvas, and nothing I know of states where such a panel should start.

Each row places both views in one fresh `AdState` and fills one fresh `OverlayState`. The mediation banner is not shown by default, so the two views should give exactly two panels, in the order of `views`. The count is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. `SCOPED_TRACE` with the position's name makes a failed row easy to find. I keep that name as a plain string in the row, because I would have to check what the enum name support offers before relying on it.

The new case needs many views that are shown and loaded, and the present test already spells out that construction twice. A small `LoadedView` function that takes the size and the position serves both. `centre` and `top` keep the same size, position and loaded flag, and `shown` still comes from the default of `BannerViewState`, which is true. The copies `hidden` and `loading` still start from `centre`, so what that test checks does not change.

The rest is upkeep. The comment at the top speaks of "the overlay test" as if there were one, so it has to mention the second. The table is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program itself needs no change, because its headers already say that banner views go where the game placed them. The new case simply holds `Fill` to that for each position.

@@ -1,12 +1,14 @@
 /*
  * Checks how service state turns into overlay panels, and how a windowed run of the program ends.
- * The overlay test fills one state twice, first with banners, a rewarded ad and a share request,
- * then with an interstitial alone. The run test starts the program through MiniGame with a frame
+ * The first overlay test fills one state twice, first with banners, a rewarded ad and a share
+ * request, then with an interstitial alone. The second puts banner views of two sizes at each
+ * position they can have. The run test starts the program through MiniGame with a frame
  * limit and a screenshot folder, then looks at the exit status, the pictures and the saved prefs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/ServiceOverlay.h"
 #include "app/WindowedSession.h"
@@ -16,22 +18,27 @@
 namespace app::testing {
 namespace {
 
+// A banner view that is on screen: its ad has loaded, and a new view is shown until hidden.
+services::BannerViewState LoadedView(services::AdSize size, services::AdPosition position) {
+    services::BannerViewState view;
+    view.size = size;
+    view.position = position;
+    view.loaded = true;
+    return view;
+}
+
 TEST(ServiceOverlayTest, PanelsFollowWhatTheServicesShow) {
     services::AdState ads;
     ads.banner = {true, true, services::BannerPosition::Bottom,
                   services::BannerType::MediumRectangle};
-    services::BannerViewState centre;
-    centre.size = services::AdSize::MediumRectangle();
-    centre.position = services::AdPosition::Center;
-    centre.loaded = true;
+    const services::BannerViewState centre =
+        LoadedView(services::AdSize::MediumRectangle(), services::AdPosition::Center);
     services::BannerViewState hidden = centre;
     hidden.shown = false;
     services::BannerViewState loading = centre;
     loading.loaded = false;
-    services::BannerViewState top;
-    top.size = services::AdSize::Banner();
-    top.position = services::AdPosition::TopRight;
-    top.loaded = true;
+    const services::BannerViewState top =
+        LoadedView(services::AdSize::Banner(), services::AdPosition::TopRight);
     // Two of these four views give a panel, centre and top, since hidden is not shown and loading
     // has not loaded. The bottom banner comes before them, which makes three.
     ads.views = {centre, hidden, loading, top};
@@ -66,6 +73,40 @@
     EXPECT_TRUE(state.interstitialShowing);
     EXPECT_FALSE(state.shareShowing);
     EXPECT_EQ(state.shareText, "");
+}
+
+TEST(ServiceOverlayTest, ABannerViewSitsAtItsPositionInEitherSize) {
+    // The lower-left corners of a 960 by 150 banner and a 900 by 750 medium rectangle on the
+    // 1080 by 1920 canvas, y up.
+    struct Placement {
+        const char* name;
+        services::AdPosition position;
+        engine::Vector2 banner;
+        engine::Vector2 medium;
+    };
+    const std::vector<Placement> placements = {
+        {"Top", services::AdPosition::Top, {60.0f, 1770.0f}, {90.0f, 1170.0f}},
+        {"Bottom", services::AdPosition::Bottom, {60.0f, 0.0f}, {90.0f, 0.0f}},
+        {"TopLeft", services::AdPosition::TopLeft, {0.0f, 1770.0f}, {0.0f, 1170.0f}},
+        {"TopRight", services::AdPosition::TopRight, {120.0f, 1770.0f}, {180.0f, 1170.0f}},
+        {"BottomLeft", services::AdPosition::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"BottomRight", services::AdPosition::BottomRight, {120.0f, 0.0f}, {180.0f, 0.0f}},
+        {"Center", services::AdPosition::Center, {60.0f, 885.0f}, {90.0f, 585.0f}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        services::AdState ads;
+        ads.views = {LoadedView(services::AdSize::Banner(), placement.position),
+                     LoadedView(services::AdSize::MediumRectangle(), placement.position)};
+        engine::OverlayState state;
+        ServiceOverlay::Fill(ads, std::nullopt, state);
+        // The mediation layer's banner is not shown by default, so the views are the only panels.
+        ASSERT_EQ(state.banners.size(), 2U);
+        EXPECT_EQ(state.banners[0].rect,
+                  (engine::Rect{placement.banner.x, placement.banner.y, 960.0f, 150.0f}));
+        EXPECT_EQ(state.banners[1].rect,
+                  (engine::Rect{placement.medium.x, placement.medium.y, 900.0f, 750.0f}));
+    }
 }
 
 TEST(WindowedRunTest, AWindowedRunOfSomeFramesClosesAndSavesItsLastFrame) {
